A joint with no connected body ignores its swing and twist limits, so an object hung from the world turns freely about its anchor even when limits are set. Those limits should hold there too, measured from the pose at linking. World joints without limits should behave as today.

The choice of constraint depends on `other` alone. With a connected body, Sync makes a `btConeTwistConstraint` and passes it the swing and twist limits. Without one, it makes a `btPoint2PointConstraint` from the body and `frameA.getOrigin()`, which holds a point and has no notion of an angle. `swing` and `twist` are already read at that stage, but the world branch drops them. `Joint` documents the limits in degrees, with 0 leaving the axis free, and makes no exception for a joint to the world.

I want the cone-twist branch to serve the world case as well whenever either limit is above 0. It needs a second body, and `btTypedConstraint::getFixedBody()` gives Bullet's own immovable one. Computing `frameB` from that body's transform, just as for a connected body, makes both frames coincide at the present anchor, so the current pose becomes the rest pose of the limits. Bullet also has a cone-twist constructor for a single body, but it takes no frame for the world side, so I could not tell it where the anchor is now. The point constraint stays for joints with no limits, because switching them too could change how existing pendulums move for no benefit.

Take a joint without a connected body, with a swing limit of 30 and a twist limit of 0. Today it gets the point constraint and can swing past 30 degrees. With the new condition it gets a cone whose two swing spans are about 0.524 radians and whose twist span is `SIMD_PI`, meaning unlimited. With both limits at 0 it still gets `btPoint2PointConstraint`, and a joint with a connected body still gets the same cone between the same two bodies.

A test should hang a body from the world with a swing limit, push it hard sideways, and check that its tilt stays near the limit while the anchor stays in place, allowing some tolerance because Bullet's limits are probably a little soft. The anchor should lie away from the world origin, so that a wrong `frameB` shows up. A second case with only a twist limit covers the other half of the condition, and a third without limits should still swing freely.

@@ -388,11 +388,14 @@
         btTypedConstraint* constraint = nullptr;
         float swing = joint->SwingLimit(), twist = joint->TwistLimit();
         btTransform world = n->body->getWorldTransform() * frameA;
-        if (other) {
-            // Expresses the same world frame in the other body's space, so both frames coincide
+        if (other || swing > 0 || twist > 0) {
+            // Without a connected body, Bullet's own immovable body stands in for the world, so
+            // the limits hold there too.
+            btRigidBody& base = other ? *other->GetNative()->body : btTypedConstraint::getFixedBody();
+            // Expresses the same world frame in the second body's space, so both frames coincide
             // now and the current relative pose becomes the rest pose of the limits.
-            btTransform frameB = other->GetNative()->body->getWorldTransform().inverse() * world;
-            auto* cone = new btConeTwistConstraint(*n->body, *other->GetNative()->body, frameA, frameB);
+            btTransform frameB = base.getWorldTransform().inverse() * world;
+            auto* cone = new btConeTwistConstraint(*n->body, base, frameA, frameB);
             constexpr float kRad = 0.017453292f;
             // Limits are in degrees, and 0 or less means unlimited: 30 becomes about 0.524
             // radians, 0 becomes a full pi.
@@ -400,8 +403,8 @@
                            twist > 0 ? twist * kRad : SIMD_PI);
             constraint = cone;
         } else {
-            // Pins the anchor to its present point in the world; swing and twist limits play no
-            // part here.
+            // Pins the anchor to its present point in the world. Only joints without limits come
+            // here, so the body may turn freely about that point.
             constraint = new btPoint2PointConstraint(*n->body, frameA.getOrigin());
         }
         // The true turns off collisions between the two linked bodies, which often overlap at the
